Saving a text that contains an unpaired surrogate silently damages it. In UTF-8, with or without a byte-order mark, that half of a character is stored as U+FFFD. A Windows-1252 text containing one is moved to UTF-8 and loses it in the same way. In some of these cases the user is even told that the encoding was changed so that the text reads back correctly, which is untrue. Such a text should be saved so that it reads back unchanged, and the German notice should give the real reason for the encoding switch. Texts without unpaired surrogates must keep their present bytes and encoding.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding one half of a surrogate pair on its own. UTF-8 has no valid bytes for such a half. `encodeUnicode` passes the text straight to a stateless `QStringEncoder`, which puts U+FFFD in its place, and returns the bytes without any sign that something was lost. `EncodeText` is therefore built on a function that cannot say "this text does not fit".

The results differ by starting encoding, and none of them is right. With `Utf8`, the read-back check notices the difference, but its comment assumes that only a leading U+FEFF can cause one. It therefore switches to `Utf8Bom` and prepends the mark to bytes that are already damaged. With `Utf8Bom` there is no check at all, so the loss passes unnoticed. With `Windows1252`, `encodeCp1252` finds no byte for the surrogate, the format becomes `Utf8`, and the text then follows the first route.

Take the text a, U+D83D, b in `Utf8`. Today `encodeUnicode` gives 61 EF BF BD 62, which reads back as a, U+FFFD, b. The check fails, the format becomes `Utf8Bom`, and the result is EF BB BF 61 EF BF BD 62, which still reads back with U+FFFD. `EncodingChangeNotice` then explains the mark by saying that the text would otherwise be read differently next time, although it is read differently with the mark as well.

One encoding in `TTextEncoding` can hold these texts, namely UTF-16, because it stores each code unit as it is. `EncodeText` already follows the principle of switching the format when the present one cannot hold the text, so moving to UTF-16 extends that rule to the one kind of text it misses. I choose `Utf16LE` for the switch. A text whose format is already `Utf16LE` or `Utf16BE` stays where it is, since those encodings never refuse anything.

The alternative would be to make the save fail with an error. `EncodeText` has no error channel, though, and returns bytes to its callers directly, so a refusal would have to be squeezed in somewhere else. It would also leave the user with a text that cannot be stored because of one invisible half character. Replacing the half with U+FFFD on purpose would only make today's loss official.

I make `encodeUnicode` return `std::optional<QByteArray>`, the same convention that `encodeCp1252` follows for a character without a byte. The test is `QString::isValidUtf16`, applied only when the converter is UTF-8. I prefer asking the text before encoding to comparing the bytes afterwards, because a failed comparison does not say whether a leading U+FEFF or a lost surrogate is to blame, and the two need different remedies.

The change of return type also reaches `decodeExactly`, which compares the re-encoded bytes with the payload. Comparing an optional with a `QByteArray` compares the contained value, and an empty optional counts as different, so that condition needs no rewriting. Text decoded from UTF-8 without error contains no unpaired surrogate, so the new refusal does not reject any UTF-8 file that is accepted now. UTF-16 skips the validity test entirely, so a UTF-16 payload with an unpaired surrogate is still judged by its bytes alone.

`EncodeText` now needs the same step up to three times, so a small helper, `encodeMarked`, gives the bytes for any encoding with the mark in front, or nothing if the encoding cannot hold the text. The Windows-1252 block keeps its decision: bytes that read back as another text lead to `Utf8Bom`, and a character outside the code page leads to `Utf8`. It then encodes again in the new format. If there are still no bytes after that, the text holds an unpaired surrogate, and the format becomes `Utf16LE`.

The order matters for texts with both peculiarities. If a text starts with U+FEFF and also holds an unpaired surrogate, UTF-8 refuses it first, so it goes to `Utf16LE` and never reaches the `Utf8Bom` step. The mark FF FE then stands in front of the U+FEFF that belongs to the text, and `decodeExactly` is written to keep a further U+FEFF as text. The comment that only a leading U+FEFF reads back differently in plain UTF-8 becomes true at last, because every text that gets there is valid UTF-16.

With the new lines, a, U+D83D, b gives FF FE 61 00 3D D8 62 00 and the format `Utf16LE`, whether it started as `Utf8`, `Utf8Bom` or `Windows1252`. Those bytes read back as the same three code units. A complete pair such as U+D83D U+DE00 is valid, so in `Utf8` it is still written as F0 9F 98 80 with the format unchanged.

The notice has to follow. `EncodingChangeNotice` reports any change other than to plain UTF-8 as a switch to UTF-8 with a byte-order mark, which would be plainly wrong for a file now stored as UTF-16. The IDE passes the loaded and the saved encoding to it after a save, so the user would see that wrong sentence. A separate branch for `Utf16LE` names the encoding and says that the text contains incomplete Unicode characters that neither Windows-1252 nor UTF-8 can store. That holds for whichever of those encodings the text was loaded with, so the message needs only the path. The two existing messages keep their wording.

A test should encode a text with an unpaired surrogate from `Utf8`, `Utf8Bom` and `Windows1252`, and expect `Utf16LE` and the same lines from `DecodeText`. It should cover a high half at the very end, a lone low half, and one after a leading U+FEFF. A complete pair should stay in `Utf8`, and a `Utf16BE` text with an unpaired surrogate should stay in `Utf16BE`. One check on the notice should pin that it speaks of UTF-16 and not of a byte-order mark. The comment at the declaration of `EncodeText` lists the switches known so far and deserves a follow-up mention of this one.

@@ -3,7 +3,8 @@
  * can be saved back the way it came. Reading runs ReadTextFile, ReadFileBytes and DecodeText,
  * which picks the encoding in decodeWithFormat and the line break in SplitLines. Writing runs
  * WriteTextFile, EncodeText and WriteFileBytes; EncodeText re-reads its own bytes through
- * decodeWithFormat and switches the encoding when they would read back as another text.
+ * decodeWithFormat and switches the encoding when they would read back as another text. A text
+ * with half a surrogate pair in it fits neither Windows-1252 nor UTF-8 and is switched to UTF-16.
  */
 #include "base/uTextFile.h"
 
@@ -92,11 +93,17 @@
     }
 }
 
-// Encodes text (without byte-order mark) in a Unicode encoding.
-QByteArray encodeUnicode(const QString &text, TTextEncoding encoding)
-{
-    QStringEncoder encoder(converterOf(encoding), QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+// Encodes text (without byte-order mark) in a Unicode encoding. UTF-16 takes any text, even one
+// with an unpaired surrogate. UTF-8 has no bytes for such a half, and the encoder would write
+// U+FFFD in its place, so the result is nullopt instead.
+std::optional<QByteArray> encodeUnicode(const QString &text, TTextEncoding encoding)
+{
+    const QStringConverter::Encoding target = converterOf(encoding);
+    if (target == QStringConverter::Utf8 && !text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(target, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
 }
 
 // Decodes the bytes after a byte-order mark, keeping any further U+FEFF as
@@ -230,6 +237,20 @@
     return decodeWithFormat(bytes, found) == text;
 }
 
+// The bytes of a file that holds text in the given encoding, byte-order mark included, or nullopt
+// if the encoding cannot hold the text. Whether they read back as text is left to the caller.
+std::optional<QByteArray> encodeMarked(const QString &text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Windows1252)
+        return encodeCp1252(text);
+    const std::optional<QByteArray> payload = encodeUnicode(text, encoding);
+    if (!payload)
+        return std::nullopt;
+    QByteArray bytes = bomOf(encoding);
+    bytes.append(*payload);
+    return bytes;
+}
+
 QString encodingName(TTextEncoding encoding)
 {
     return encoding == TTextEncoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
@@ -239,32 +260,44 @@
 
 // Example: the Windows-1252 text Ã¤ encodes to C3 A4, which is valid UTF-8 and reads back as ä, so
 // the format becomes UTF-8 with a mark; a character outside the code page instead leads to plain
-// UTF-8.
+// UTF-8. The text a, U+D83D, b holds half a surrogate pair, so it becomes UTF-16 LE from either
+// UTF-8 format and from Windows-1252.
 QByteArray EncodeText(const QStringList &lines, TTextFormat &format)
 {
     const QString text = lines.join(LineBreakText(format.LineBreak));
+    std::optional<QByteArray> bytes = encodeMarked(text, format.Encoding);
     if (format.Encoding == TTextEncoding::Windows1252) {
-        const std::optional<QByteArray> bytes = encodeCp1252(text);
         if (bytes && readsBackAs(*bytes, text))
             return *bytes;
         format.Encoding = bytes ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
-    }
-    QByteArray bytes = bomOf(format.Encoding) + encodeUnicode(text, format.Encoding);
+        bytes = encodeMarked(text, format.Encoding);
+    }
+    // Only UTF-8 can have refused the text here, because of an unpaired
+    // surrogate; UTF-16 stores it as it is and refuses nothing.
+    if (!bytes) {
+        format.Encoding = TTextEncoding::Utf16LE;
+        bytes = encodeMarked(text, format.Encoding);
+    }
     // Only a text starting with U+FEFF reads back differently here: the mark
     // in front keeps that character as text.
-    if (format.Encoding == TTextEncoding::Utf8 && !readsBackAs(bytes, text)) {
+    if (format.Encoding == TTextEncoding::Utf8 && !readsBackAs(*bytes, text)) {
         format.Encoding = TTextEncoding::Utf8Bom;
-        bytes.prepend(bomOf(format.Encoding));
-    }
-    return bytes;
+        bytes->prepend(bomOf(format.Encoding));
+    }
+    return *bytes;
 }
 
 QString EncodingChangeNotice(const QString &path, TTextEncoding loaded, TTextEncoding saved)
 {
     if (saved == loaded)
         return QString();
-    // Any change other than to plain UTF-8 is reported as a switch to UTF-8 with a mark;
-    // encodingName calls every encoding except Windows-1252 UTF-8.
+    // EncodeText switches to UTF-16 LE only for an unpaired surrogate, whatever was loaded.
+    if (saved == TTextEncoding::Utf16LE)
+        return QStringLiteral("Die Datei \"%1\" wurde als UTF-16 gespeichert, weil der Text unvollständige "
+                              "Unicode-Zeichen enthält, die sich in Windows-1252 und UTF-8 nicht speichern lassen.")
+            .arg(path);
+    // Any change other than to UTF-16 LE or plain UTF-8 is reported as a switch to UTF-8 with a
+    // mark; encodingName calls every encoding except Windows-1252 UTF-8.
     if (saved == TTextEncoding::Utf8)
         return QStringLiteral("Die Datei \"%1\" wurde als UTF-8 gespeichert, weil der Text Zeichen enthält, "
                               "die es in Windows-1252 nicht gibt.")
